The recent records tests say little about the kept "recent" file once the list has been reordered, and the case of a file that is gone uses the newest record. A mistake that left the file behind the list, or that handled an older entry wrongly, could pass unnoticed and surface at the next start. Please cover the kept file after a record is read again and others are refused, and after a record joins a hand-edited list. Also cover opening an older entry, both when its file exists and when it is gone.

The list exists twice: in memory as f.recent.一覧, and on disk as the file "recent" beside the game in play. The header promises that a record read or written goes first and that the list is then written again. At the end of the first test, after the refused read and the refused write, the only check is that 一覧[0] is still パス("g5"). That says nothing about the file, so the copy that the next start depends on is not compared there.

The same weakness follows the Form_Load of the hand-edited list. The checks there establish that eight entries remain, that パス("one") is first and that "/nowhere/0" is second. They end with what was read in. Whether the next record listed turns the file into a clean one of eight lines is left open, although that is the moment when leftovers of the hand edit should disappear.

Position in the list is the other gap. The gone-file test writes "first", then "gone", and removes パス("gone"), so the missing record is the newest one. An implementation that always dropped the front entry instead of entry i would satisfy that arrangement. The successful opening of an entry from further down deserves a case as well, because there the order has to change, whereas opening the front entry leaves it as it was.

I want the file compared with the list itself, so the fixture gets two small helpers: 控え reads the kept file, and 一行ずつ writes a form's list as one path a line. I prefer returning strings to putting the EXPECT_EQ inside a helper, because a failure then points at the test that made the comparison. 一行ずつ takes the Form1 as a parameter, since the hand-edited case works on next.f() and not on the fixture's f. Spelling out eight paths at each check would be longer and would hide what is being claimed. The comparison alone would accept a list and a file that are wrong in the same way, so I keep explicit expectations on the entries beside it.

Take three records written in the order a, b, c. The list is then c, b, a, and opening index 2 reads a. The present tests around this point do not describe the outcome. The new case expects a, c, b in that order, KIFU_MODE set, and a file with the same three lines. This follows from the rule that a record read goes first, and it also shows that the other two keep their relative order.

For the missing file I write first, gone, last, which gives last, gone, first, and then open index 1 after removing パス("gone"). Code that erased the front entry would leave gone and first, and would fail here. The right result is last and first, with exactly one box naming gone.棋譜. A fresh FakeWindow with the same 保存先 then has to load those two entries, which pins down the consequence the player would notice: the record does not come back at the next start.

In the hand-edited case, adding パス("two") to a full list has to push out the oldest entry. The numbered entries probably run on from "/nowhere/0" to "/nowhere/6", so with two and one in front the last one kept is "/nowhere/5". Checking the size, the front, the back and the whole file covers both the limit and the rewriting. I do not check the file directly after Form_Load, because the header does not say that loading rewrites it.

In the first test I also offer a path containing a line feed. The header says that a path no line can hold is not listed, and here a folder for the file is set, so a slip would break one path into two lines on disk. After it, パス("g5") must still be first and パス("g10") second, and the file must equal the list. These are additional checks on behaviour the headers already describe, so no existing expectation is loosened and the program itself needs no change.

@@ -36,6 +36,14 @@
     棋譜を書く(f);
   }
   std::string パス(const std::string& name) { return (records / (name + ".棋譜")).string(); }
+  // The kept file as it is, and the list of g as that file should say it:
+  // one path a line, newest first.
+  std::string 控え() { return read_file(dir.path() / "recent"); }
+  static std::string 一行ずつ(const Form1& g) {
+    std::string lines;
+    for (const std::string& path : g.recent.一覧) lines += path + "\n";
+    return lines;
+  }
   FakeWindow w;
   Form1& f = w.f();
   WorkDir dir{"recent"};
@@ -59,6 +67,11 @@
   w.record.set_text(棋譜の欄::ファイル名, "");
   棋譜を書く(f);
   EXPECT_EQ(f.recent.一覧[0], パス("g5"));
+  // Nor is a path no line can hold; the kept file says what the list says.
+  最近の棋譜_追加(f, "/two\nlines.棋譜");
+  EXPECT_EQ(f.recent.一覧[0], パス("g5"));
+  EXPECT_EQ(f.recent.一覧[1], パス("g10"));
+  EXPECT_EQ(控え(), 一行ずつ(f));
 }
 
 TEST_F(RecentTest, TheListIsKeptBesideTheGameNotInTheSettingsFile) {
@@ -80,6 +93,12 @@
   ASSERT_EQ(next.f().recent.一覧.size(), 8u);
   EXPECT_EQ(next.f().recent.一覧[0], パス("one"));
   EXPECT_EQ(next.f().recent.一覧[1], "/nowhere/0");
+  // The next record listed pushes the oldest out and leaves a clean file.
+  最近の棋譜_追加(next.f(), パス("two"));
+  ASSERT_EQ(next.f().recent.一覧.size(), 8u);
+  EXPECT_EQ(next.f().recent.一覧.front(), パス("two"));
+  EXPECT_EQ(next.f().recent.一覧.back(), "/nowhere/5");
+  EXPECT_EQ(控え(), 一行ずつ(next.f()));
 }
 
 TEST_F(RecentTest, OneOpenedFromTheListIsReadAsTheBrowserReadsIt) {
@@ -100,6 +119,32 @@
   ASSERT_EQ(w.dialogs.boxes.size(), 1u);
   EXPECT_EQ(w.dialogs.boxes[0].text, "棋譜ﾌｧｲﾙを読めません\nfifo.棋譜");
   EXPECT_EQ(f.recent.一覧[0], パス("fifo"));
+}
+
+TEST_F(RecentTest, AnOlderEntryOpenedFromTheListGoesFirst) {
+  for (const char* name : {"a", "b", "c"}) 書く(name);
+  最近の棋譜_開く(f, 2);
+  EXPECT_TRUE(f.game.KIFU_MODE);
+  EXPECT_EQ(f.recent.一覧, (std::vector<std::string>{パス("a"), パス("c"), パス("b")}));
+  EXPECT_EQ(控え(), 一行ずつ(f));
+}
+
+TEST_F(RecentTest, AnOlderEntryThatIsGoneIsTheOneTakenOff) {
+  for (const char* name : {"first", "gone", "last"}) 書く(name);
+  fs::remove(パス("gone"));
+  w.dialogs.boxes.clear();
+  最近の棋譜_開く(f, 1);
+  ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(box_line(w.dialogs.boxes[0]),
+            "box 最近の棋譜|gone.棋譜はもうありません。最近の棋譜から外しました|ok");
+  const std::vector<std::string> left{パス("last"), パス("first")};
+  EXPECT_EQ(f.recent.一覧, left);
+  EXPECT_EQ(控え(), 一行ずつ(f));
+  // The next start does not bring it back.
+  FakeWindow next;
+  next.f().settings.保存先 = dir.path().string();
+  Form_Load(next.f());
+  EXPECT_EQ(next.f().recent.一覧, left);
 }
 
 TEST_F(RecentTest, AFileThatIsGoneLeavesTheListWithAWord) {
